When a test in the debit and claim suite fails because a command ended with the wrong exit code, the failure often shows only two numbers. Failures of the setup commands, of the deletions run directly inside a check, and of the row counts taken after those deletions should say which command ran, how it ended and what it printed on both output streams. An empty stream should be recognisable as empty. A failing SQL setup statement should still be named. What the tests accept must stay the same, so that only the failure messages become more useful.

Several checks in this fixture run a command and immediately throw away most of what it returned. `ASSERT_EQ(runCli(dir, "--home . init").exitCode, 0)` keeps one integer from a `CliRun`, although that structure also carries `out` and `err`. If `init` fails, the test prints the expression and the two numbers, and the program's own explanation is lost with the temporary object. I want that explanation in the failure message.

The loss matters most in the setup, because a failure there stops a test before it reaches its subject. The `sql` helper is slightly better, since it streams the statement into the message, but it does not say why the program rejected the statement. The temporary folder is removed when the fixture ends, so the stderr file that `runCli` writes into it cannot be inspected afterwards either. The message is therefore the only place where this information can survive.

The deletion checks have the same weakness. The check `EXPECT_EQ(cli("debit delete --id 2 --answer DA").exitCode, 0)` can fail because the question was asked again, because the deletion was refused, or because the arguments were rejected. Those causes need different fixes, and an exit code alone separates them poorly. The list checks that follow compare only a number of rows, so a wrong count gives no hint about which rows were printed.

I start with one formatter, `report`, which turns a `CliRun` into its exit code followed by stdout and stderr. Both streams are useful. An unexpected refusal probably explains itself on stderr, while a command that should have been refused but succeeded is better understood from the row it printed on stdout. An empty stream is marked `(empty)`, because a heading with nothing below it looks like output that went missing.

On top of that I add two fixture members, `exits` and `lists`, which run a command and return a `::testing::AssertionResult`. Each one succeeds silently on the expected value and otherwise fails with the command line, the expected value, the actual value and the report. Putting the expected number first keeps it visible when the argument string is long. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the setup steps stay fatal and the later checks let the test continue.

I considered storing every run in a local variable and streaming its `err`, as some checks here already do. That suits a run whose output is examined further, but for a single exit code it adds a variable to each check and still omits stdout. A void helper with an assertion inside it is also less suitable, because the failure would be located in the helper and a fatal assertion would return only from the helper. An `AssertionResult` keeps the reported line at the check itself.

Take `init` ending with exit code 1 and the text `cannot create` on stderr, with nothing on stdout. Under the present lines the failure shows the call expression, the value 1 and the expected 0. Under the new lines it gives the command `--home . init`, then `expected exit code 0, got exit code 1`, then `stdout: (empty)`, and finally the stderr text. The check fails in both cases, but only the second message points to the cause.

For a row count, suppose `debit list --household 2` still prints a header and one row after the deletion that should have removed it. The present comparison reports 1 against an expected 0. `lists` reports `expected 0 rows, got 1` and includes the printed table, so the surviving row can be read directly. If the command prints nothing at all, not even a header, the count is -1. That number is puzzling alone, but it makes sense beside an empty stdout and whatever stderr contains.

I deliberately keep `lists` from judging the exit code. The present list checks look only at the number of rows, and requiring exit code 0 as well would be a new expectation about the program. The exit code still appears in the report when the count is wrong, which is where it helps with diagnosis. In the same way, `exits` compares exactly the value that the old checks compare and adds no condition on the output.

The table-driven cases for global answers benefit too. Their loop already sets a `SCOPED_TRACE` with the arguments and streams `run.err`, but the list afterwards has no output attached. Each case builds on the state left by the previous one, so one wrong deletion can cause several failures. With the printed rows in the message, the first case that went wrong can be told apart from the cases that only inherited its result. The trace stays, because it also identifies the case when the failing command is the list.

`sql` does not use `exits`, because it runs without `--home` while `cli` adds that option to every command. It keeps its own call and its own assertion, and it streams the unquoted statement followed by the report. The unquoted statement is easier to read than the shell-quoted form. The comment above the assertion describes what the message contains, so it has to mention the report as well.

No separate test of the helpers seems necessary. The existing cases exercise their success path with expected exit codes 0 and 1 and with expected counts 0 and 1. Commands, their order and the expected values all stay the same in the converted checks. What deserves care in review is that the expected number and the command keep their pairing, because the number now comes before the arguments.

@@ -24,7 +24,7 @@
     {
         // init creates the tables that the INSERTs below write into. A fatal failure here stops
         // the test body from running.
-        ASSERT_EQ(runCli(dir, "--home . init").exitCode, 0);
+        ASSERT_TRUE(exits(0, "init"));
         sql("INSERT INTO \"" + table("Gospodar.dbf")
             + "\" (IDGOS, SATUL, ROL, NUMEP, TIP) VALUES (1, \"SAT\", \"12\", \"POP ION\", \"FIZICA\"), "
               "(2, \"SAT\", \"13\", \"SC ANA SRL\", \"JURIDICA\")");
@@ -37,9 +37,44 @@
     CliRun cli(const std::string &arguments) { return runCli(dir, "--home . " + arguments); }
     void sql(const std::string &statement)
     {
-        // The whole statement goes to the program as one shell-quoted argument, and a failing
-        // statement is named in the message.
-        ASSERT_EQ(runCli(dir, "sql " + kadrela::testing::shellQuoted(statement)).exitCode, 0) << statement;
+        // The whole statement goes to the program as one shell-quoted argument. A failing
+        // statement is named in the message, followed by how the run ended and what it printed.
+        const CliRun run = runCli(dir, "sql " + kadrela::testing::shellQuoted(statement));
+        ASSERT_EQ(run.exitCode, 0) << statement << '\n' << report(run);
+    }
+
+    // How a run ended and what it printed, for the message of a failed check. An empty stream
+    // is marked as such, so that it does not look like output that went missing.
+    static std::string report(const CliRun &run)
+    {
+        const auto block = [](const std::string &name, const std::string &text) {
+            return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+        };
+        return "exit code " + std::to_string(run.exitCode) + block("stdout", run.out) + block("stderr", run.err);
+    }
+
+    // Whether the command ends with the expected exit code. A failure names the command and
+    // reports the run, which a comparison of the bare exit codes would lose.
+    ::testing::AssertionResult exits(int expected, const std::string &arguments)
+    {
+        const CliRun run = cli(arguments);
+        if (run.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "command: --home . " << arguments << "\nexpected exit code " << expected << ", got " << report(run);
+    }
+
+    // Whether the command prints the expected number of rows below the header. Output without
+    // even a header counts as -1 rows. The exit code is reported but not judged.
+    ::testing::AssertionResult lists(int expected, const std::string &arguments)
+    {
+        const CliRun run = cli(arguments);
+        const int rows = dataLines(run.out);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "command: --home . " << arguments << "\nexpected " << expected << " rows, got " << rows << "\n"
+            << report(run);
     }
 
     // The data lines of a printed SELECT.
@@ -114,10 +149,10 @@
     EXPECT_NE(company.out.find("\tV1\t5000\tAM1\tDA\tINV1\tNU\t"), std::string::npos) << company.out;
     // Nothing was collected on debit 2, so delete only asks a question, and removing it leaves
     // household 1's debit in place.
-    EXPECT_EQ(cli("debit delete --id 2").exitCode, 1); // the question unanswered
-    EXPECT_EQ(cli("debit delete --id 2 --answer DA").exitCode, 0);
-    EXPECT_EQ(dataLines(cli("debit list --household 2").out), 0);
-    EXPECT_EQ(dataLines(cli("debit list --household 1").out), 1);
+    EXPECT_TRUE(exits(1, "debit delete --id 2")); // the question unanswered
+    EXPECT_TRUE(exits(0, "debit delete --id 2 --answer DA"));
+    EXPECT_TRUE(lists(0, "debit list --household 2"));
+    EXPECT_TRUE(lists(1, "debit list --household 1"));
 }
 
 TEST_F(DebitClaimCommandsTest, ClaimsAndTheWholeLocality)
@@ -137,7 +172,7 @@
     auto modified = cli("claim modify --id 1 --current 60");
     ASSERT_EQ(modified.exitCode, 0) << modified.err;
     EXPECT_NE(modified.out.find("\t60\t0\t0\tbuc\t1\t0\t0\tM\t80\t0\n"), std::string::npos) << modified.out;
-    EXPECT_EQ(cli("claim delete --id 1 --answer DA").exitCode, 1);
+    EXPECT_TRUE(exits(1, "claim delete --id 1 --answer DA"));
 
     // The locality has two households, but only one row is added. Standard error reports 12 lei
     // for the 12.6 that was given.
@@ -170,11 +205,9 @@
 {
     // This sets up debit 1 on household 2 and claim 1 on household 1, neither with anything
     // collected, so deleting either one only asks a question.
-    ASSERT_EQ(cli("debit add --household 2 --group 'Impozit pe cladiri' --categ Cumparare --date 01.02.2013 --amount 10 "
-                  "--detail ValInvCon2=5000")
-                  .exitCode,
-              0);
-    ASSERT_EQ(cli("claim add --household 1 --group Salubritate --current 50").exitCode, 0);
+    ASSERT_TRUE(exits(0, "debit add --household 2 --group 'Impozit pe cladiri' --categ Cumparare --date 01.02.2013 "
+                         "--amount 10 --detail ValInvCon2=5000"));
+    ASSERT_TRUE(exits(0, "claim add --household 1 --group Salubritate --current 50"));
     // Each case: the arguments, the exit code, the rows left of the household.
     const struct {
         const char *arguments;
@@ -190,18 +223,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(exits(c.exitCode, c.arguments));
         // The list is checked after every case, so a later case finds what the earlier ones left.
-        EXPECT_EQ(dataLines(cli(c.list).out), c.rowsLeft);
+        EXPECT_TRUE(lists(c.rowsLeft, c.list));
     }
 }
 
 TEST_F(DebitClaimCommandsTest, JournalRowsNameTheUserOfTheRun)
 {
     // The second transfer gives no --user, and its row is expected to name ADMIN.
-    ASSERT_EQ(cli("--user CASIER1 transfer --household 1").exitCode, 0);
-    ASSERT_EQ(cli("transfer --household 2").exitCode, 0);
+    ASSERT_TRUE(exits(0, "--user CASIER1 transfer --household 1"));
+    ASSERT_TRUE(exits(0, "transfer --household 2"));
     const CliRun journal = cli("journal");
     ASSERT_EQ(journal.exitCode, 0) << journal.err;
     // POST and UTILIZ are the third and fourth columns; one row per transfer, in order.
